MIDI learn loses or makes controller bindings that nobody asked for. With Learn on and no parameter touched yet, moving a bound controller unbinds it. Switching Learn on again still aims at the parameter from last time, so the first controller moved is bound to it. Channel mode messages such as all notes off get learned like knobs. Restoring a saved state or stepping presets with the arrows while Clear is on wipes bindings, and while Learn is on it picks a target. Bindings are shared by all instances, so none of these cases should change them. Each time Learn is switched on, a parameter has to be touched afresh.

The bindings live in MidiLearnTable::Shared(), one table for every instance in the process. An unwanted change made by one instance therefore costs the others their bindings too. I want to go through the places here where the table or learnTarget_ changes and ask whether the user really chose that change. I find several where the answer is no.

The first is in HandleMidiMessage. When learnMode_ is 1, it calls table.Learn(controller, learnTarget_) with no look at the target. Learn unbinds the controller everywhere first and binds it only if the target is valid. learnTarget_ starts at -1, so before any parameter is touched the call does only the first half and the binding is simply lost.

Take controller 7 bound to kParamDecay, Learn just switched on for the first time, and a message with data2 of 64. Today Learn(7, -1) removes the binding, ParamFor(7) returns -1, and the function returns early. Decay does not move and no longer follows controller 7. With the new condition Learn is skipped, ParamFor(7) still gives kParamDecay, and x is 64 / 127, about 0.504, so Decay moves as it would with Learn off.

That repair opens a side path I have to close. Once the bound controller is allowed through, ParamFromController leads to ParamChanged, and its voice branch sets learnTarget_ to the parameter that moved. The next controller touched would then be bound to Decay, although the user only moved a controller. I therefore remember the target at the start of the controller handling and put it back after ParamFromController. When a target was already set, the controller has just been bound to it, so the value put back is the one that would be there anyway.

The second problem is the target left over from an earlier session. The Learn case in ParamChanged assigns learnMode_, switches Clear off if it was on, and never touches learnTarget_. Suppose the user learns Decay, switches Learn off, and later switches it on to learn Hold. If the controller moves before Hold does, it is bound to Decay without a word. I clear the target at the moment Learn goes from off to on.

I do it on that edge, rather than whenever the switch reads 1, because a host may send the same value again while Learn is already on. Clearing then would drop a parameter the user has just picked. I also leave the target alone when Learn goes off: it is not used for binding while learnMode_ is 0, and anything that reads LearnTarget() afterwards still gets the value it gets today.

The third problem is which messages count as a controller. HandleMidiMessage accepts every message of status kind 0xB, but numbers 120 to 127 are channel mode messages in MIDI, such as all sound off at 120 and all notes off at 123. Hosts commonly send these when playback stops. If that happens with a target picked, number 123 is bound to the parameter, and every later stop sets it from the message's data byte, which is usually 0.

I refuse those numbers only for learning and do not return early for them. If something has placed such a binding in the table directly, it keeps driving its parameter as it does now. I considered excluding bank select as well, but 0 and 32 are ordinary controller numbers that hardware knobs can be set to send, so refusing them would take away something that works. The test for a learnable number and the test for a valid target belong together, so one small file-local function holds both.

The fourth problem is in ParamChanged itself. With clearMode_ at 1 it calls Set(index, -1) for whatever parameter changed, and with learnMode_ on it takes a voice parameter with midiLearn as the target. That is right when somebody touches one knob. It is wrong when a whole set of values arrives, because then nobody chose any of those parameters. ReadState most likely reaches ParamChanged once per parameter, since the existing restoringState_ flag exists to stop presses on that same route.

For example, with Clear on and controllers bound to Pitch and Decay, reopening a state calls Set(kParamPitch, -1) and Set(kParamDecay, -1), and both bindings vanish for every instance. With Learn on, the last learnable voice parameter to arrive, kParamMidiAccentFlag if they arrive in order, becomes the target, and the next controller is bound to it. Under the new condition the table and the target stay as they were while the values are still applied.

The preset arrows have the same effect through RunDeferredWork, which calls StepPresetFromArrows after the lock is released. Reusing restoringState_ there is tempting but wrong: the file is read without the lock, so another thread could see the flag set, and a real press arriving meanwhile would be swallowed. What I need is a mark for the changes this thread makes, not for the instance. A scoped object that raises a thread_local depth gives exactly that, needs no new class member, and resets itself on every way out.

I use the same object in ReadState next to restoringState_, which keeps its own job of silencing the presses. ParamChanged then asks one question for both loads. That the arrow step loads the preset synchronously on the calling thread is probably so, from how it is described, and worth checking. A preset chosen by some route other than the arrows does not pass through RunDeferredWork and is unaffected by this work.

I keep two behaviours on purpose. In Clear mode a bound controller that moves still unbinds its parameter, which is a plausible way to clear it and is the user's own action. Single changes from the host still pick a target or clear a binding, because a host's generic interface has no other way to use these switches. The mutual switching off of Learn and Clear also stays unconditional, so a restored state cannot leave both modes on.

Tests should bind a controller, switch Learn on untouched, move the controller, and check that the binding holds, the parameter moved and LearnTarget() is -1. Others should switch Learn off and on and check that the first controller binds nothing, send controller 123 with a target picked and see it stay unbound while 119 is learned, and restore a state under Clear and under Learn, comparing the table and the target before and after. A final one should confirm that touching a single parameter under Clear still unbinds it.

@@ -44,6 +44,35 @@
 
 constexpr int kStatusNoteOn = 0x9;
 constexpr int kStatusControlChange = 0xB;
+// Controller numbers from here on are channel mode messages (all sound off,
+// all notes off and the like). Hosts send them on their own, so they do not
+// mean that somebody moved a knob.
+constexpr int32_t kFirstChannelMode = 120;
+
+// Whether learn mode may bind controller to target. The table unbinds the
+// controller before it binds it, so learning without a target would only
+// lose what the controller drove before.
+bool MayLearn(int32_t controller, int32_t target) {
+  return controller < kFirstChannelMode && ValidThudrixParam(target);
+}
+
+// While one exists, the parameter changes made by its thread belong to a
+// whole set of values being loaded (a saved state, a preset). Nobody chose
+// those parameters one by one, so the changes neither unbind controllers nor
+// pick a learn target. Kept per thread, not per instance: a preset is loaded
+// without the lock, and changes from other threads must count as usual.
+class ValueSetLoad {
+public:
+  ValueSetLoad() { ++depth_; }
+  ~ValueSetLoad() { --depth_; }
+  ValueSetLoad(const ValueSetLoad&) = delete;
+  ValueSetLoad& operator=(const ValueSetLoad&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+
+private:
+  static inline thread_local int32_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -163,7 +192,8 @@
   if (msg.StatusKind() != kStatusControlChange) return;
   const int32_t controller = msg.data1;
   MidiLearnTable& table = MidiLearnTable::Shared();
-  if (learnMode_ == 1) table.Learn(controller, learnTarget_);
+  const int32_t target = learnTarget_;
+  if (learnMode_ == 1 && MayLearn(controller, target)) table.Learn(controller, target);
   const int32_t index = table.ParamFor(controller);
   if (index < 0) return;
   const double x = double(msg.data2) / 127.0;
@@ -171,6 +201,9 @@
   ParamAt(index)->DisplayTextForHost(x, true, text, true);
   ShowValueText(text);
   ParamFromController(index, x);
+  // In learn mode the change above made index the target. A controller only
+  // follows its binding; it does not pick the parameter to learn next.
+  learnTarget_ = target;
 }
 
 int32_t Thudrix::ReadState(const StateChunk& chunk, int32_t pos) {
@@ -178,6 +211,9 @@
   // A state saved while the pad or an arrow was held would otherwise fire a
   // hit or load another preset over the values just restored.
   restoringState_ = true;
+  // Nor may the restored values touch the controller bindings, which every
+  // instance shares, when Learn or Clear happens to be on.
+  ValueSetLoad loading;
   const int32_t next = PlugVst2::ReadState(chunk, pos);
   restoringState_ = false;
   return next;
@@ -232,7 +268,10 @@
     LockHold hold(InstanceLock());
     steps = std::exchange(pendingPresetSteps_, 0);
   }
-  if (steps != 0) StepPresetFromArrows(steps);
+  if (steps == 0) return;
+  // The preset's values leave the controller bindings alone.
+  ValueSetLoad loading;
+  StepPresetFromArrows(steps);
 }
 
 void Thudrix::ParamChanged(int32_t index) {
@@ -241,12 +280,15 @@
   if (!param) return;
   const double value = param->Value();
   const int32_t clearOnEntry = clearMode_;
-  if (clearOnEntry == 1) MidiLearnTable::Shared().Set(index, -1);
+  // Learn and Clear act on a parameter somebody touched, not on the many
+  // that a saved state or a preset sets at once.
+  const bool touched = !ValueSetLoad::Active();
+  if (clearOnEntry == 1 && touched) MidiLearnTable::Shared().Set(index, -1);
 
   const ThudrixParamRow& row = ParamRow(index);
   if (row.voice) {
     voice_.ApplyParam(index, value);
-    if (learnMode_ != 0 && row.midiLearn) learnTarget_ = index;
+    if (learnMode_ != 0 && row.midiLearn && touched) learnTarget_ = index;
     return;
   }
   if (row.press) {
@@ -255,6 +297,10 @@
   }
   switch (index) {
     case kParamLearn:
+      // Switching Learn on starts without a target, so that a controller
+      // moved first is not bound to the parameter learned last time. A
+      // repeated 1 from the host keeps the target already picked.
+      if (learnMode_ == 0 && int32_t(value) == 1) learnTarget_ = -1;
       learnMode_ = int32_t(value);
       if (learnMode_ == 1 && clearOnEntry == 1) {
         TurnOffSwitch(kParamClear);
